The property tree tests record every OnEdited report, but the tests for leaving the edit by a click and for committing with Down and Tab only count the reports. If the tree stored the right value and then named the wrong row, for instance the row just clicked, those tests would still pass. Callers act on the reported row, so it matters as much as the stored value. The tests should check which rows are reported and in what order. This should cover the line edit, the combo, the check box and the colour editor, and hold across a Rebuild.

The fixture's OnEdited handler checks that the sender is Tree and then pushes the node and the column into Edited. So the information about the row is collected, but the tests I care about do not use it. After the click on the Count row, the test checks that Plain is 21.0, that the current item is CountRow() and that the edit shows "5", and then it only asks whether Edited.size() is 2. The Tab case has the same shape: it checks Name and the current item, then a size of 2.

The click case shows why this matters. At the end of it the current row is Count, while the value that was stored belongs to Plain. If the tree passed its current row to OnEdited instead of the row it stored into, the second report could name Count. Edited would still hold two entries, so the size check would pass. A caller that recalculates something for the reported row would then work on the wrong field, and nothing in this test would say so.

I want one expression that states the whole sequence of reported rows, so that a test can compare it as easily as it compares a size. A QString with the captions joined by commas does that: the expected value reads as "Count,Name", and a failure prints both sequences side by side. Comparing Edited[0].Node, Edited[1].Node and so on would also work. However, each index needs a size assertion before it, and a failure would print bare pointers.

The caption has to be taken when the report arrives, not when the test asks for it. Rebuild replaces the rows, and a PVirtualNode is a plain QTreeWidgetItem pointer, so a node recorded before a Rebuild must not be followed afterwards. A helper that called GetNodeField on the stored nodes would read deleted items in any test that rebuilds between an edit and the check. So TEdited gets a Caption member, the handler fills it in, and EditedRows() reads only stored strings.

GetNodeField returns nullptr for a category row, and the handler must not dereference that. I record "?" in that case instead of an empty string. An empty caption as the only entry would make the joined text empty, which looks the same as no report at all. With "?", a report for a category row appears in the sequence and fails the comparison. Node and Column keep their places at the front of the struct, so code that reads those two members works as before.

Take the click case with its values. The test stores 20 and then 21 into Plain, so I expect "Plain,Plain". If the second report wrongly named Count, the present check would see a size of 2 and pass, while EditedRows() would give "Plain,Count" and fail. In the Tab case, Down has stored Count earlier in the same test and Tab now stores Name, so the expected text is "Count,Name". Two reports for Name would satisfy the size check but give "Name,Name". I keep the size checks, since they cost nothing.

Those two places exercise only the line edit, so I also want a case that goes through several editors in one sequence. It starts with the combo: Up moves Unit from 2 to 1 and the sequence is "Unit". Next, 7 is typed over Count and left uncommitted, and Rebuild is called. The header's contract is that losing the focus commits and that SetFieldValue fires OnEdited, so the sequence should become "Unit,Count". This step also shows that the recorded names outlive the rows they came from.

After the Rebuild the same case selects the new Flag row and clicks the check box, which turns 1 into 0. It then answers the colour chooser with QColor(1, 2, 3) through TScopedChooseColor, so no real dialog opens. The stored colour has red in the low byte, so Colour should be 1 + 2 * 256 + 3 * 65536. The final sequence is "Unit,Count,Flag,Colour". Unit comes before Count although Air is the first category, so the text follows the order of the edits and not the order of the rows.

The order of the steps is deliberate. TypeInEdit asserts that the edit has the focus, and a mouse click on the check box probably moves the focus there. I therefore type into Count before that click, so the case does not depend on how the focus moves when a focused check box is hidden. The key for the combo is sent to the combo directly, so it does not need the focus either.

I leave the column out of the joined text. Which column a report carries probably depends on the tree's current column, and that is a separate question from which row was edited. Mixing it in would make the expected strings harder to read. What these checks should pin down is that a stored value is reported once, under its own row, in the order in which the edits happen.

@@ -59,9 +59,21 @@
     struct TEdited {
         PVirtualNode Node;
         int Column;
+        // The caption of the row's field, taken when the report came, or "?" for a row without a
+        // field. Rebuild deletes the rows, so Node must not be followed after one.
+        QString Caption;
     };
-    // Each OnEdited report, in order, with its row and column.
+    // Each OnEdited report, in order, with its row, column and caption.
     std::vector<TEdited> Edited;
+
+    // The captions of the reported rows, in order and separated by commas.
+    QString EditedRows() const
+    {
+        QStringList rows;
+        for (const TEdited& e : Edited)
+            rows.append(e.Caption);
+        return rows.join(QLatin1Char(','));
+    }
 
     void SetUp() override
     {
@@ -113,7 +125,8 @@
         Tree->Rebuild();
         Tree->OnEdited = [this](TVirtualPropertyTree* sender, PVirtualNode node, int column) {
             EXPECT_EQ(sender, Tree);
-            Edited.push_back({node, column});
+            const TTreeField* field = sender->GetNodeField(node);
+            Edited.push_back({node, column, field ? field->Caption : QStringLiteral("?")});
         };
         Form.show();
         ASSERT_TRUE(WaitActive(&Form));
@@ -404,6 +417,8 @@
     TypeInEdit(QStringLiteral("Pipe"));
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(Name, QStringLiteral("Pipe")); // no tab typed into it
+    // Down stored Count before, and Tab stores Name now; each report names its own row.
+    EXPECT_EQ(EditedRows(), QStringLiteral("Count,Name"));
     EXPECT_TRUE(Tree->hasFocus());
     EXPECT_EQ(Tree->currentItem(), NameRow());
     EXPECT_EQ(Edited.size(), 2u);
@@ -488,6 +503,8 @@
     EXPECT_EQ(Plain, 21.0);
     EXPECT_EQ(Tree->currentItem(), CountRow());
     EXPECT_EQ(Tree->PropertyEdit()->text(), QStringLiteral("5"));
+    // Both reports name the row that was left, not the one clicked.
+    EXPECT_EQ(EditedRows(), QStringLiteral("Plain,Plain"));
     EXPECT_EQ(Edited.size(), 2u);
 }
 
@@ -626,6 +643,39 @@
     EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("1250.0"));
 }
 
+// A report names the row whose value was stored, whether the combo, the line edit, the check box or
+// the colour editor stored it. The reports come in the order of the edits, not of the rows.
+TEST_F(PropertyTree, ReportsNameTheEditedRowsInOrder)
+{
+    Select(UnitRow());
+    EXPECT_EQ(EditedRows(), QString());
+    QTest::keyClick(Tree->PropertyCombo(), Qt::Key_Up);
+    EXPECT_EQ(Unit, 1);
+    EXPECT_EQ(EditedRows(), QStringLiteral("Unit"));
+
+    // The typed text is still uncommitted when Rebuild replaces the rows.
+    Select(CountRow());
+    TypeInEdit(QStringLiteral("7"));
+    Tree->Rebuild();
+    EXPECT_EQ(Count, 7);
+    EXPECT_EQ(EditedRows(), QStringLiteral("Unit,Count"));
+
+    // The new rows are reported like the old ones.
+    Select(FlagRow());
+    QTest::mouseClick(Tree->PropertyCheckbox(), Qt::LeftButton);
+    EXPECT_EQ(Flag, 0);
+    EXPECT_EQ(EditedRows(), QStringLiteral("Unit,Count,Flag"));
+
+    TScopedChooseColor chooser([](QWidget*, QColor& color) {
+        color = QColor(1, 2, 3);
+        return true;
+    });
+    Select(ColourRow());
+    QTest::mouseClick(Tree->PropertyColor()->Button(), Qt::LeftButton);
+    EXPECT_EQ(Colour, 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(EditedRows(), QStringLiteral("Unit,Count,Flag,Colour"));
+}
+
 // Rebuild commits the focused edit, hides every editor, clears the selection and expands each
 // category again, even a collapsed one. Clear removes the rows but not the fields, so a later
 // Rebuild brings the same rows back.
